The ad-provider tests leave gaps in what they prove. The test for a list missing from an answer starts with no older list, so it passes even if an old list is never cleared. The cases where the grid wins look at the banner list and the IP alone, and the non-JSON cases do too. No test carries a fetched answer through to the next start, where it is weighed against the cached grid. Please cover the banner, full-screen and VAST lists with the IP in these cases, both served and stored where an answer is fetched, and cover the next start, so a regression in any one list shows.

The clearest weakness is in AnswerReplacesAndStoresTheLists. Its comment says that a key absent from the answer clears the list instead of keeping an older one, but the test's first action is to set the very answer that lacks fullPageAdProviders. At that point the grid is the one SetUp has just made, and the test has given it no full-screen list. The two EXPECT_FALSE checks on that list therefore pass whether or not the program clears anything.

An example shows the difference. Suppose the callback skipped a missing key instead of clearing the list. Under the present lines the full-screen list is null before the fetch and null after it, so the test passes. If an answer with oldFull comes first, the same faulty callback leaves oldFull in place, and both the served and the stored check fail. The program as it stands should pass, because the comment states clearing as the intended behaviour.

The second gap is breadth. GridListsWin compares adProvidersList and my_WAN_IP and stops there, so a parse that took the banner list from the grid but the full-screen list from the preferences would go unnoticed. SuccessThatIsNotJsonChangesNothing has the same limit: its first answer carries one list and an IP, so there is no full-screen or VAST list that a bad body could damage.

The third gap is the link between fetching and the later choice. The preferences that a parse weighs can be written by hand in this fixture, and that is useful for choosing exact ages. It does not prove, however, that what the fetch writes is what the next parse reads. If the two sides disagreed about a preference key, a test that writes its own preferences could still pass. I want one path in which the program's own callback writes the preferences and a newly made grid reads them after a reload from disk.

For the breadth I could add two or three more EXPECT_EQ lines to each test, in the style already there. That repeats the same accessors many times, and the next test could again forget one. I prefer two snapshots, served() and stored(), which return a JSON object under the keys of the server's documents. A test then compares the whole state with a document in one check, and a failure prints all the values together.

A missing list needs care in that snapshot. If it were turned into JSON null, a pointer to a null value and no pointer at all would look the same, and that would be weaker than the EXPECT_FALSE checks. So both helpers leave the key out when there is nothing to report. An empty list still appears as an empty array, and the expected value for a partial answer is simply the document without that key.

The expected values come from one builder, documentLists(), which takes a source name and an IP and gives names such as newBanner or gridVast. The grid document is built from the same function with "grid" as the source, so its values stay gridBanner, gridFull and gridVast with the same IP, and the refresh text still goes under ad. Tests that already compare with those literal names keep their meaning.

For the next start, I move the three lines that make, configure and install the grid into startGrid(), and SetUp calls it. restart() synchronizes the user defaults, reloads them and calls startGrid() again. UserDefaults::reload() drops the in-memory state and reads the file, so the new grid can see only what was really saved. The base URL is set again as well, because a grid without it would not be the same as the one in SetUp.

The new parameterised cases fetch a complete answer, let 120 seconds pass, give the cached grid an age, restart and parse. With a grid 3600 seconds old and a refresh of "30", the answer is the newer of the two, so the result should be newBanner, newFull and newVast with the answer's IP. With a grid 60 seconds old and the same refresh, the grid is newer, so the result should be gridBanner, gridFull and gridVast with the grid's IP. The present lines never run either sequence from a real fetch.

Two further cases keep the older grid of 3600 seconds but pass "0" or an empty refresh text. There the answer would win on age, so the refresh setting alone decides for the grid. These mirror the switched-off and missing settings in the existing choice cases. I use margins of at least 60 seconds, so rounding of file times or of the stored number cannot turn a result around.

A separate test covers an answer without a VAST list. After the restart, the banner and full-screen lists should come from the answer and the VAST list from the grid. I expect this because a list that is not stored falls back to the grid's, which the existing hand-written preferences already rely on for the same list. I do not pin down what an answer without an IP does, since I would be guessing at the result.

FetchedAloneOnlyWhenDueAndSwitchedOn currently ends once a request has arrived. It proves that the check sends something, but not that the answer takes effect. I give the server a complete answer at the start, check that the grid's own lists are still served while no request has gone out, and at the end wait for the request table to empty before comparing with the answer. The extra wait matters because the request count rises before the answer has been applied.

In AnswerReplacesAndStoresTheLists the notification count has to change with the setup. The older answer causes one notification and the second answer another, so I assert 1 after the first and 2 at the end, which still shows one notification per answer. I also let 60 seconds pass between the two, so the existing comparison of lastCheckedAdProviders with the current time can succeed only if the second answer writes its own time.

The non-JSON test keeps its three bodies, its timestamp check and its notification check. What changes is that the first answer now has all three lists, and that each body is followed by a comparison of both the served and the stored state with that answer. The old checks on the banner list, the served IP and the stored IP are contained in those two comparisons, so nothing that is tested today is lost. All of this stays inside the tests, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * a grid file of a chosen age. The fixture ties these together: answer() sets the body the server
  * returns, fetch() requests the lists and waits, and storeAnswer() with cachedGridWritten() sets
  * the two ages that a later parse weighs. The ages must be set before the parse or refresh check
- * that depends on them. The server's handler shares the body with the test under a mutex, and the
- * request count as an atomic.
+ * that depends on them. served() and stored() give what the grid serves and what the preferences
+ * hold, in the form of a server document, and restart() stands for the app's next start. The
+ * server's handler shares the body with the test under a mutex, and the request count as an atomic.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,7 @@
         pf::Reachability::setStandIn(pf::NetworkStatus::ReachableViaWiFi);
         Y4AsyncHttpRequest::resetForTests();
         Y4HttpProxyHelper::resetForTests();
-        m_grid = std::make_shared<Y4AppsGrid>();
-        m_grid->setAppsGridBaseURL(m_server.url("/rest/brindleKin/v3/iPad/"));
-        Y4AppsGrid::setSharedAppsGrid(m_grid);
+        startGrid();
         pf::NotificationCenter::defaultCenter().addObserver(this, Y4AppsGrid::kAdProvidersUpdatedNotification, nullptr,
                                                             [this](const pf::Notification&) { ++m_updates; });
     }
@@ -61,6 +60,20 @@
         Y4AppsGrid::setSharedAppsGrid(nullptr);
         pf::Reachability::setStandIn(std::nullopt);
         TestEnv::TearDown();
+    }
+    // Makes a grid that has parsed and fetched nothing yet, and installs it as the shared one.
+    void startGrid() {
+        m_grid = std::make_shared<Y4AppsGrid>();
+        m_grid->setAppsGridBaseURL(m_server.url("/rest/brindleKin/v3/iPad/"));
+        Y4AppsGrid::setSharedAppsGrid(m_grid);
+    }
+    // The app's next start: the preferences are read again from disk and the grid is a new one, so
+    // only what was really saved is carried over.
+    void restart() {
+        auto& d = pf::UserDefaults::standard();
+        ASSERT_TRUE(d.synchronize());
+        d.reload();
+        startGrid();
     }
     // The body stays in force for later requests until the next call; the lock keeps the handler
     // from reading it half replaced.
@@ -82,6 +95,36 @@
     // A missing list becomes JSON null, so a comparison with an expected list fails instead of
     // dereferencing a null pointer.
     static nlohmann::json list(const Y4AppsGrid::JsonPtr& p) { return p ? *p : nlohmann::json(); }
+    // What the grid serves now, under the keys of the server's documents, so one comparison with a
+    // document covers the three lists and the IP. What is not served has no key, which tells a
+    // missing list from an empty one.
+    nlohmann::json served() const {
+        nlohmann::json out = nlohmann::json::object();
+        const auto put = [&out](const char* key, const Y4AppsGrid::JsonPtr& p) {
+            if (p)
+                out[key] = *p;
+        };
+        put("adProviderPriority", m_grid->adProvidersList());
+        put("fullPageAdProviders", m_grid->fullScreenAdProvidersList());
+        put("vastAdProviders", m_grid->vastAdProvidersList());
+        if (const auto ip = m_grid->my_WAN_IP())
+            out["ip"] = *ip;
+        return out;
+    }
+    // What the preferences hold, in the same form: a preference that is absent has no key.
+    static nlohmann::json stored() {
+        const auto& d = pf::UserDefaults::standard();
+        nlohmann::json out = nlohmann::json::object();
+        const auto put = [&](const char* key, const char* preference) {
+            if (const auto value = d.objectForKey(preference))
+                out[key] = value->toJson();
+        };
+        put("adProviderPriority", "adProvidersList");
+        put("fullPageAdProviders", "fullScreenAdProvidersList");
+        put("vastAdProviders", "vastAdProvidersList");
+        put("ip", "my_WAN_IP");
+        return out;
+    }
     // Writes the preferences a fetched answer would leave, dated at `at` in seconds since the
     // reference date. No VAST list is written, which lets a test see where that one falls back to.
     static void storeAnswer(double at) {
@@ -91,14 +134,21 @@
         d.setObject("fullScreenAdProvidersList", pf::Plist(pf::PlistArray{"storedFull"}));
         d.setString("my_WAN_IP", "10.0.0.9");
     }
-    // The values differ from those in storeAnswer(), so a result shows which source it came from.
+    // The three lists and the IP as a server document holds them. Each name starts with `source`,
+    // so a result shows which document it came from.
+    static nlohmann::json documentLists(const std::string& source, const std::string& ip) {
+        return {{"adProviderPriority", {source + "Banner"}},
+                {"fullPageAdProviders", {source + "Full"}},
+                {"vastAdProviders", {source + "Vast"}},
+                {"ip", ip}};
+    }
+    // The values differ from those in storeAnswer(), for the same reason.
+    static nlohmann::json gridLists() { return documentLists("grid", "192.0.2.1"); }
     // The refresh interval is passed as text, in minutes.
     static nlohmann::json gridDocument(const std::string& refreshMinutes) {
-        return {{"ad", {{"adProvidersRefreshInMinutes", refreshMinutes}}},
-                {"adProviderPriority", {"gridBanner"}},
-                {"fullPageAdProviders", {"gridFull"}},
-                {"vastAdProviders", {"gridVast"}},
-                {"ip", "192.0.2.1"}};
+        nlohmann::json grid = gridLists();
+        grid["ad"]["adProvidersRefreshInMinutes"] = refreshMinutes;
+        return grid;
     }
     // A cached grid file last written `ago` seconds before now.
     static void cachedGridWritten(double ago) {
@@ -150,8 +200,8 @@
     storeAnswer(pf::Date::now().secondsSinceReference - c.answerAgo);
     // The parse reads both ages, so the file and the preferences are prepared first.
     m_grid->updateAppsGridWithJSONDictIsCachedData(gridDocument(c.refreshMinutes), true);
-    EXPECT_EQ(list(m_grid->adProvidersList()), nlohmann::json{"gridBanner"});
-    EXPECT_EQ(m_grid->my_WAN_IP(), std::optional<std::string>("192.0.2.1"));
+    // The choice is one for the whole document: no list and no IP may come from the stored answer.
+    EXPECT_EQ(served(), gridLists());
 }
 
 // The first case loses on age although the refresh is on. The other two have an answer of 60
@@ -162,7 +212,61 @@
                                            ChoiceCase{"RefreshMissing", 60, 3600, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NextStartCase {
+    const char* name;
+    // Seconds before the next start. The answer is 120 seconds old by then.
+    double gridAgo;
+    const char* refreshMinutes;
+    bool answerWins;
+};
+
+class Y4AppsGridAdProvidersNextStartTest : public Y4AppsGridAdProvidersTest,
+                                           public ::testing::WithParamInterface<NextStartCase> {};
+
+// The same choice with preferences that the program wrote itself: one start fetches and stores the
+// answer, and the next one weighs it against the cached grid.
+TEST_P(Y4AppsGridAdProvidersNextStartTest, FetchedAnswerIsWeighedAgainstTheCachedGrid) {
+    const NextStartCase& c = GetParam();
+    const nlohmann::json fetched = documentLists("new", "198.51.100.7");
+    answer(fetched.dump());
+    fetch();
+    ASSERT_EQ(stored(), fetched);
+    // The answer is dated when it is applied, so time has to pass for a grid to be written after it.
+    runFor(120);
+    cachedGridWritten(c.gridAgo);
+    restart();
+    m_grid->updateAppsGridWithJSONDictIsCachedData(gridDocument(c.refreshMinutes), true);
+    EXPECT_EQ(served(), c.answerWins ? fetched : gridLists());
+}
+
+// The first two cases differ in the grid's age alone. The last two have the grid of the first, so
+// there the refresh setting decides.
+INSTANTIATE_TEST_SUITE_P(Cases, Y4AppsGridAdProvidersNextStartTest,
+                         ::testing::Values(NextStartCase{"GridOlderThanAnswer", 3600, "30", true},
+                                           NextStartCase{"GridNewerThanAnswer", 60, "30", false},
+                                           NextStartCase{"RefreshSwitchedOff", 3600, "0", false},
+                                           NextStartCase{"RefreshMissing", 3600, "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Y4AppsGridAdProvidersTest, ListMissingInTheFetchedAnswerIsTheGridsAtTheNextStart) {
+    nlohmann::json fetched = documentLists("new", "198.51.100.7");
+    fetched.erase("vastAdProviders");
+    answer(fetched.dump());
+    fetch();
+    EXPECT_EQ(served(), fetched) << "until the next parse there is no VAST list";
+    EXPECT_EQ(stored(), fetched);
+    cachedGridWritten(3600);
+    restart();
+    m_grid->updateAppsGridWithJSONDictIsCachedData(gridDocument("30"), true);
+    // The answer still wins for what it held; only the gap is filled from the grid.
+    nlohmann::json expected = fetched;
+    expected["vastAdProviders"] = gridLists()["vastAdProviders"];
+    EXPECT_EQ(served(), expected);
+}
+
 TEST_F(Y4AppsGridAdProvidersTest, FetchedAloneOnlyWhenDueAndSwitchedOn) {
+    const nlohmann::json fetched = documentLists("new", "198.51.100.7");
+    answer(fetched.dump());
     cachedGridWritten(10 * 60);
     m_grid->updateAppsGridWithJSONDictIsCachedData(gridDocument("0"), true);
     m_grid->checkAdProvidersRefresh();
@@ -172,14 +276,28 @@
     // has time to reach the server.
     pf::RunLoop::main().runUntil([] { return false; }, 0.2);
     EXPECT_EQ(m_requests, 0) << "switched off, then not due after 10 of 30 minutes";
+    EXPECT_EQ(served(), gridLists());
     // Changing the file's age to 31 minutes is enough to make the 30-minute refresh due. No new
     // parse is needed, so the age is read when the check runs.
     cachedGridWritten(31 * 60);
     m_grid->checkAdProvidersRefresh();
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return m_requests == 1; }));
+    // The request has arrived; its answer is applied once the request table is empty.
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([] { return Y4AsyncHttpRequest::requestsInTableCount() == 0; }));
+    EXPECT_EQ(served(), fetched) << "the answer replaces the grid's lists";
 }
 
 TEST_F(Y4AppsGridAdProvidersTest, AnswerReplacesAndStoresTheLists) {
+    // An older answer with every list comes first, so the next one has something to replace and,
+    // for the list it lacks, something to clear.
+    const nlohmann::json older = documentLists("old", "10.0.0.9");
+    answer(older.dump());
+    fetch();
+    EXPECT_EQ(served(), older);
+    EXPECT_EQ(stored(), older);
+    ASSERT_EQ(m_updates, 1);
+    // Sets the two answers apart in time, so the timestamp below can only be the second one's.
+    runFor(60);
     answer(
         R"({"adProviderPriority":["newBanner"],"vastAdProviders":["newVast"],"uD":{"aGG":"2"},"ip":"198.51.100.7"})");
     fetch();
@@ -194,12 +312,19 @@
     EXPECT_DOUBLE_EQ(d.doubleForKey("lastCheckedAdProviders"), pf::Date::now().secondsSinceReference);
     EXPECT_EQ(d.stringForKey("my_WAN_IP"), std::optional<std::string>("198.51.100.7"));
     EXPECT_FALSE(d.objectForKey("fullScreenAdProvidersList"));
-    // One notification covers the whole answer, not one per list.
-    EXPECT_EQ(m_updates, 1);
+    // Nothing of the older answer is left, neither served nor stored.
+    nlohmann::json expected = documentLists("new", "198.51.100.7");
+    expected.erase("fullPageAdProviders");
+    EXPECT_EQ(served(), expected);
+    EXPECT_EQ(stored(), expected);
+    // One notification covers a whole answer, not one per list, and there were two answers.
+    EXPECT_EQ(m_updates, 2);
 }
 
 TEST_F(Y4AppsGridAdProvidersTest, SuccessThatIsNotJsonChangesNothing) {
-    answer(R"({"adProviderPriority":["kept"],"ip":"198.51.100.7"})");
+    // Every list is filled, so damage to any of them would show.
+    const nlohmann::json kept = documentLists("kept", "198.51.100.7");
+    answer(kept.dump());
     fetch();
     ASSERT_EQ(m_updates, 1);
     // Lets a minute pass, so a timestamp written again by one of the bodies below would differ
@@ -212,10 +337,9 @@
     for (const char* body : {"<html>maintenance</html>", "", "[\"a\"]"}) {
         answer(body);
         fetch();
-        EXPECT_EQ(list(m_grid->adProvidersList()), nlohmann::json{"kept"}) << body;
-        EXPECT_EQ(m_grid->my_WAN_IP(), std::optional<std::string>("198.51.100.7")) << body;
+        EXPECT_EQ(served(), kept) << body;
+        EXPECT_EQ(stored(), kept) << body;
         EXPECT_DOUBLE_EQ(d.doubleForKey("lastCheckedAdProviders"), checked) << body;
-        EXPECT_EQ(d.stringForKey("my_WAN_IP"), std::optional<std::string>("198.51.100.7")) << body;
         EXPECT_EQ(m_updates, 1) << body;
     }
 }
